At display scales where row edges fall on fractional pixels, such as 1.25, the choice popup's mouse handling disagrees with what it paints. The first painted pixel line of some rows counts as the row above, or as the top margin in the case of the first row. The pixel line just below the last row can still count as that row. Pointing at or pressing there can therefore pick a label other than the one under the pointer, or nothing at all. The mouse should follow the painted rows exactly, while painting and popup size stay as they are.

The popup has two descriptions of where its rows lie. `paint` goes from units to pixels: it puts the top of row `r` at `s(34 * r + 6)` and its bottom at `s(34 * r + 40)`, where `s` multiplies by the scale and truncates. `mouse` goes the other way: it divides `y` by `scale`, truncates to whole units, subtracts 6 and divides by 34. Each is reasonable alone, but the two are inverse to each other only when no truncation takes place.

The trouble starts when a row edge is not a whole number of pixels. Painting cuts the edge down, so the row begins slightly before its exact position. Hit testing then takes that first pixel, finds that it lies a fraction before the edge in units, and cuts that down as well. Both truncations push the pixel towards the row above, so the first pixel line of the row is painted as one row and answered as another.

Scale 1.25 with the third visible row, `r` equal to 2, shows it. Its top is 74 units, which is 92.5 pixels, so it is painted from pixel 92. For `y` 92 the present `mouse` computes 73.6, keeps 73 units, and (73 - 6) / 34 gives row 1. With row 2 highlighted and the pointer on its top line, the highlight jumps to row 1. With edges compared in pixels, 92 is not below the start of row 2 at 92 and is below the start of row 3 at 135, so the answer is row 2.

The two ends of the list have the same fault. At 1.25 the first row is painted from pixel 7, because 6 units are 7.5 pixels, but `y` 7 becomes 5 units and the `units <= 5` check treats it as margin. With four rows, the list is painted down to 142 units, or 177.5 pixels, so pixel 177 already belongs to the bottom margin. The present code turns 177 into 141 units and still reports row 3. After the change, pixel 7 hits the first row and pixel 177 hits nothing.

A single pixel line sounds minor, but `mouse` handles presses as well as hovering, and both the Win32 and the GTK views send their presses through it. A press on such a line probably accepts the label above the one the user is aiming at. The scale comes from the dialog, so a value such as 1.25 is probably what an ordinary 120 DPI display produces, which makes this more than a theoretical case.

I want one definition of a row edge, used by both sides. `rowTop` gives the first pixel of a visible row, and `paint` uses `rowTop(r, scale)` and `rowTop(r + 1, scale)` for the top and bottom. Since 34 * (r + 1) + 6 equals 34 * r + 40, and both go through the same truncating `nativeScale`, the painted rectangle keeps its values. The property that the old comment in `paint` describes, that the bottom of a row and the top of the next come from the same number, now belongs to `rowTop`, so the explanation moves there.

For hit testing, `rowAt` walks the visible rows and returns the first whose end lies beyond `y`, or -1 for the margins and anything outside. I prefer this to repairing the division. Rounding `y / scale` up, or adding half a pixel before dividing, could be made to work for particular scales, but it would remain a second formula that has to be proved equal to the painted one, including for factors that binary floating point cannot hold exactly. Comparing against the painted edges needs no such proof. The loop costs nothing noticeable either, because `rowCount` caps the rows at `nativeChoiceMaxRows`, which is 8.

Moving the painted edges to fit the present hit test would be the other direction. Rounding the tops up in `paint` would make the two agree in the 1.25 example, but it would shift pixels of the popup, and painting is not what is wrong here. It would also leave the two calculations separate, so the next adjustment to the row height or margin could bring the disagreement back.

The numbers 34 and 6 currently appear in the hit test and the painting, and the height uses 34 and 12, which is twice the 6. Once the edges are shared, leaving them as bare literals in several expressions would invite the same drift, so I name them `rowUnits` and `marginUnits`. `popupHeight` becomes the row units plus two margins through `nativeScale`. That is the same product and the same truncation: three rows at 1.5 still give 171, so the placed window and the model's height do not move.

Negative coordinates need care, since a captured pointer may report a `y` above the popup. The old code guarded against this because integer division would round small negative values to row 0. `rowAt` first rejects everything above `rowTop(0, scale)`, so negative values and the top margin give -1 without a special case. A `y` past the last row leaves the loop and gives -1 too, and `mouse` returns false for any negative row before it touches the highlight.

Scales whose edges are whole pixels must behave as before. At 1.5 the rows start at 9, 60 and 111, so `y` 60 is row 1 under both calculations, and `y` 62 stays in that row. At scale 1 a pixel is a unit and the edges are the same integers. The existing hover check at 62 should therefore be unaffected, and callers keep the same signature and the same meaning of the return value.

A test should use a model at scale 1.25 with at least four labels and check the edge pixels: 91 gives row 1 and 92 gives row 2, 6 gives nothing and 7 gives row 0, 176 gives row 3 and 177 gives nothing when exactly four rows are visible. Pressing at 92 while another row is highlighted should leave `index` on `first + 2`. A stronger check would run through every `y` of the popup at several scales and compare the row with the painted edges, since that agreement is the property that matters.

@@ -1,9 +1,10 @@
 /*
  * Places a choice popup, tracks its highlight and paints it without calling a window system.
  * placeNativeChoice and the constructor take the height from the same helpers, so the window and
- * the painted list agree. Keys, mouse and wheel change the highlight through move, which also
- * scrolls the visible rows, and paint draws from that state. The width is not worked out here, so
- * it must be set before paint.
+ * the painted list agree. In the same way paint and mouse take the edges of the rows from rowTop,
+ * so a row answers to the mouse on just the pixel lines that it is painted on. Keys, mouse and
+ * wheel change the highlight through move, which also scrolls the visible rows, and paint draws
+ * from that state. The width is not worked out here, so it must be set before paint.
  */
 #include "native/native_choice_model.h"
 
@@ -15,14 +16,38 @@
 namespace talvek {
 namespace {
 
+// The measures of the list in 96-DPI units: the height of one row, and the margin that is left
+// free on every side of the rows.
+constexpr int rowUnits = 34;
+constexpr int marginUnits = 6;
+
 int rowCount(std::size_t count) {
   return static_cast<int>(std::min<std::size_t>(count, nativeChoiceMaxRows));
 }
 
-// Each row takes 34 units, with 6 units of margin above and below the list. Three rows at scale
-// 1.5 give (102 + 12) * 1.5 = 171 pixels.
+// The rows with a margin above and below them. Three rows at scale 1.5 give
+// (102 + 12) * 1.5 = 171 pixels.
 std::int32_t popupHeight(int rows, double scale) {
-  return static_cast<std::int32_t>((34 * rows + 12) * scale);
+  return nativeScale{scale}(rowUnits * rows + 2 * marginUnits);
+}
+
+// The first pixel line of visible row r, counted from the popup's top. A row ends where the next
+// one starts, so rounding leaves neither a gap nor an overlap between them, and the top of the row
+// after the last is the end of the list. At scale 1.25 row 2 starts at 74 * 1.25 = 92.5, which is
+// cut to 92.
+std::int32_t rowTop(int r, double scale) {
+  return nativeScale{scale}(rowUnits * r + marginUnits);
+}
+
+// The visible row painted at pixel line y, or -1 in the margins and outside the popup. It compares
+// with the painted edges and does not turn y back into units, because those edges are already cut
+// to whole pixels: at scale 1.25 line 92 would become 73 units, which is still row 1.
+int rowAt(std::int32_t y, int rows, double scale) {
+  if (y < rowTop(0, scale)) return -1;
+  for (int r = 0; r < rows; ++r) {
+    if (y < rowTop(r + 1, scale)) return r;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -107,12 +132,10 @@
 }
 
 bool nativeChoiceModel::mouse(std::int32_t y, bool press) {
-  auto units = static_cast<std::int32_t>(y / scale);
-  // The top margin is left out before the division, which would otherwise round small negative
-  // values to row 0. At scale 1.5, y 60 is 40 units and (40 - 6) / 34 is row 1.
-  if (units <= 5) return false;
-  int row = (units - 6) / 34;
-  if (row >= rows) return false;
+  // The margins belong to no row, so neither a move nor a press does anything there. At scale 1.5
+  // the first three rows start at 9, 60 and 111, so y 60 is row 1 and y 8 is none.
+  int row = rowAt(y, rows, scale);
+  if (row < 0) return false;
   bool changed = first + row != index;
   if (changed) move(first + row);
   if (press) {
@@ -137,9 +160,8 @@
   for (int r = 0; r < rows; ++r) {
     int i = first + r;
     if (i >= static_cast<int>(labels_.size())) break;
-    // The bottom of a row is scaled from the same number as the top of the next, so rounding
-    // leaves no gap between them.
-    frameRect row{s(6), s(34 * r + 6), width - s(6), s(34 * r + 40)};
+    // mouse finds the row under the pointer by these same edges, so both must come from rowTop.
+    frameRect row{s(marginUnits), rowTop(r, scale), width - s(marginUnits), rowTop(r + 1, scale)};
     if (i == index) nativeBox(canvas, row, palette_.field, palette_.field, s(10));
     frameRect text{row.Left + s(10), row.Top, row.Right - s(10), row.Bottom};
     nativeDrawText(canvas, font_, labels_[i], text, palette_.text,
